The tests for who chases the ball and who gets a pass ask their questions about the home side only. The away side defends the opposite goal and has the other eleven as its opponents, so a rule that holds for one side can be wrong for the other without any test failing. We want the possession, goal-side and second-chaser rules, and the pass-receiver rules including the blocked lane, checked for both sides with the same expectations. A failing test should say by its name which side it concerns. The home checks must stay as strict as they are.

The closest-chaser, second-chaser and pass-receiver queries all take the side as their first argument, and every call in these tests passes `true`. The rosters follow the same pattern. The footballers being ranked are always `H(i)`, while `A(i)` only supplies the last toucher or the man in the lane. As they stand, these tests say nothing about the answers for the away side.

That matters because the side argument is more than a label. `AwayGoalTransform` is the goal at positive x and `DefendedGoal(false)` returns it, so "between the toucher and their own goal line" means larger x for the away side and smaller x for the home side. Possession flips too: `IsHomeBall` being true means the away side is defending. In the pass query, the men who may block a lane are the home footballers when the away side passes.

One option is to write an away twin beside each home test. I decide against it, because every rule would then be stated twice, and a later change to one copy could leave the other behind. The wanted property is that the rule is the same for both sides, so I would rather have one body that runs twice. GoogleTest's value-parameterized tests do exactly that, and they also put the side into the test name.

A plain loop over the two sides inside each test is the other candidate. It would carry state from the first pass into the second: placed footballers, `LastPlayerTouch`, goal distances, and activated objects in the lane test. With a parameter, the fixture builds a fresh scene for each side, so the away run starts as clean as the home run. The cost is a second scene build per test, which I accept.

I put the parameter on a new fixture, `SideQueries`, which derives from `Queries` and `WithParamInterface<bool>`. `Queries` itself stays unparameterized, so tests that use it with `TEST_F` need no parameter. `FreestQuery` moves onto `SideQueries`, since all its tests are about one side's receivers and the same rules should hold for the other side.

The bodies need three words in place of the fixed rosters: `Own(i)` for the side being asked about, `Other(i)` for its opponents, and `At(x, y, z)` for a position as the home side would see it. For the away side, `At` negates both x and z, which is half a turn about the middle of the pitch. Negating only x would also swap the goals, but it is a reflection, and it would leave the side's touchline unchanged although the two sides are parked on opposite touchlines. Half a turn takes one side's whole arrangement onto the other's.

The parking needs care for the same reason. The match fixture parks both sides at x from -40 to 0, with the home side at z = -38 and the away side at z = 38. After half a turn, the away side's own parked men should be at x from 40 to 0. If I left them where they are, the away scene would not be the exact counterpart of the home scene. `SideQueries::SetUp` therefore parks everybody again through `At`. For the home side this writes the same positions as before, so the home scene is unchanged.

The second-chaser test shows the value best. In the home run the toucher, `A(9)`, is at x = -30 and `H(6)` is at x = -35, so he is the only one on the goal side and the query falls back to index 3. In the away run the toucher is `H(9)` at x = 30 and `A(6)` is at x = 35, with the other away outfielders at x from 9 down to 0. The expected answer is again index 3, now `A(3)`, and once footballer 8 stands at x = 40 it is `A(8)`.

Suppose the away branch compared x in the home direction. Then footballers at x from 9 to 0 would all count as being behind a toucher at x = 30, and the query would probably return the second nearest of them to the ball, which is `A(9)`. The present test cannot notice that mistake, because it never passes `false`. The parameterized one fails on the first defensive check, in a test whose name ends in Away.

The closest-chaser test in defence works on stored distances more than on coordinates. The toucher is 30 from the goal, footballer 5 is 33 from the goal he defends, and the others are 60. With the tolerance of 5 he qualifies, because 33 is within 35, and without it he does not, so footballer 2 answers. For the away run I set the same numbers on the away footballers and on `H(9)`, so the test checks that the query reads the right roster and the right possession.

The pass-lane test is where opponents matter most. In the home run the passer is at x = 0, the receiver at x = 20, and an away footballer at x = 10 blocks the pass, while a team-mate there does not. In the away run those places become 0, -20 and -10, and the blocker is `H(5)`. A query that looked for the same side's colliders whoever was passing would fail either the blocked case or the team-mate case. The ball also goes through `At`, so it rests at z = 30 in the away run, clear of the lane as before.

The table of receivers to leave out keeps its entries as they are, written from the home side's view, and turns each position at the point where it is placed. The goal distances need no turning. A receiver at 80 is still dropped because 70% of 80 is 56, more than the passer's 52, and one at 70 is still kept because 70% of 70 is 49. The limits of 50 and 5 are plain distances, which half a turn does not alter.

I take the away expectations from the rules already stated in the tests and from the way the match controller defines attacked and defended goals. I have not read the bodies of the queries, so the away branches still have to be confirmed by running the tests. If one fails there, the expectation should not be relaxed, since it is the same rule the home side already follows.

The visible effect outside the tests is in their names: they now run as `BothSides/SideQueries` and `BothSides/FreestQuery`, each with a `/Home` and an `/Away` case. If a build script filters on the old names, it has to be checked. `SideName` returns a `std::string` for those suffixes, so I include `<string>` directly. Both fixtures need their own instantiation, because GoogleTest reports a parameterized suite that is never instantiated as a failure.

@@ -1,5 +1,7 @@
 // The spatial queries behind the footballers' decisions.
 #include "MatchFixture.h"
+
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,27 +17,52 @@
   }
 };
 
-TEST_F(Queries, ClosestInPossessionIsTheNearestOutfieldFootballer) {
-  mc->IsHomeBall = true;
-  Place(H(0), Vec3(0.5f, 1.f, 0.f));
-  Place(H(6), Vec3(3.f, 1.f, 0.f));
-  EXPECT_EQ(mc->ClosestPlayerFromBall(true, true), H(6));
-  EXPECT_EQ(mc->ClosestPlayerFromBall(true, false), H(6));
-}
-
-TEST_F(Queries, ClosestInDefenceUsesGoalSideAndItsTolerance) {
-  mc->IsHomeBall = false;
-  mc->LastPlayerTouch = A(9);
-  A(9)->DistanceFromGoal = 30.f;
-  for (int i = 1; i < kRosterSize; ++i) H(i)->DistanceFromDefenseGoal = 60.f;
-  Place(H(2), Vec3(2.f, 1.f, 0.f));
-  Place(H(5), Vec3(8.f, 1.f, 0.f));
+// The same question asked for either side (the parameter: true for home). Positions are
+// written as the home side sees them, its own goal at negative x; for the away side At()
+// turns them half a turn about the middle of the pitch.
+class SideQueries : public Queries, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Queries::SetUp();
+    // MatchFixture's parking, turned along with everything else.
+    for (int i = 0; i < kRosterSize; ++i) {
+      Place(Own(i), At(-40.f + 4.f * i, 1.f, -38.f));
+      Place(Other(i), At(-40.f + 4.f * i, 1.f, 38.f));
+    }
+  }
+  bool home() const { return GetParam(); }
+  PlayerController* Own(int i) const { return home() ? H(i) : A(i); }
+  PlayerController* Other(int i) const { return home() ? A(i) : H(i); }
+  Vec3 At(float x, float y, float z) const { return home() ? Vec3(x, y, z) : Vec3(-x, y, -z); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Home" : "Away";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideQueries, ::testing::Bool(), SideName);
+
+TEST_P(SideQueries, ClosestInPossessionIsTheNearestOutfieldFootballer) {
+  mc->IsHomeBall = home();
+  Place(Own(0), At(0.5f, 1.f, 0.f));
+  Place(Own(6), At(3.f, 1.f, 0.f));
+  EXPECT_EQ(mc->ClosestPlayerFromBall(home(), true), Own(6));
+  EXPECT_EQ(mc->ClosestPlayerFromBall(home(), false), Own(6));
+}
+
+TEST_P(SideQueries, ClosestInDefenceUsesGoalSideAndItsTolerance) {
+  mc->IsHomeBall = !home();
+  mc->LastPlayerTouch = Other(9);
+  Other(9)->DistanceFromGoal = 30.f;
+  for (int i = 1; i < kRosterSize; ++i) Own(i)->DistanceFromDefenseGoal = 60.f;
+  Place(Own(2), At(2.f, 1.f, 0.f));
+  Place(Own(5), At(8.f, 1.f, 0.f));
   // Nobody goal-side: the reserve list answers, nearest first.
-  EXPECT_EQ(mc->ClosestPlayerFromBall(true, true), H(2));
-  // H5 is 3 further from his goal than the toucher is from it: inside the tolerance of 5.
-  H(5)->DistanceFromDefenseGoal = 33.f;
-  EXPECT_EQ(mc->ClosestPlayerFromBall(true, true), H(5));
-  EXPECT_EQ(mc->ClosestPlayerFromBall(true, false), H(2));
+  EXPECT_EQ(mc->ClosestPlayerFromBall(home(), true), Own(2));
+  // Own 5 is 3 further from his goal than the toucher is from it: inside the tolerance of 5.
+  Own(5)->DistanceFromDefenseGoal = 33.f;
+  EXPECT_EQ(mc->ClosestPlayerFromBall(home(), true), Own(5));
+  EXPECT_EQ(mc->ClosestPlayerFromBall(home(), false), Own(2));
 }
 
 TEST_F(Queries, ClosestLooksAheadWithTheSquareOfTheBallSpeed) {
@@ -48,20 +75,20 @@
   EXPECT_EQ(mc->ClosestPlayerFromBall(true, true), H(9));
 }
 
-TEST_F(Queries, SecondClosest) {
-  mc->IsHomeBall = true;
-  Place(H(4), Vec3(1.f, 1.f, 0.f));
-  Place(H(7), Vec3(2.f, 1.f, 0.f));
-  EXPECT_EQ(mc->SecondClosestPlayerFromBall(true), H(7));
+TEST_P(SideQueries, SecondClosest) {
+  mc->IsHomeBall = home();
+  Place(Own(4), At(1.f, 1.f, 0.f));
+  Place(Own(7), At(2.f, 1.f, 0.f));
+  EXPECT_EQ(mc->SecondClosestPlayerFromBall(home()), Own(7));
   // In defence only footballers between the toucher and their own goal line count.
-  mc->IsHomeBall = false;
-  mc->LastPlayerTouch = A(9);
-  Place(A(9), Vec3(-30.f, 1.f, 0.f));
-  for (int i = 1; i < kRosterSize; ++i) Place(H(i), Vec3(-10.f + i, 1.f, 20.f));
-  Place(H(6), Vec3(-35.f, 1.f, 0.f));
-  EXPECT_EQ(mc->SecondClosestPlayerFromBall(true), H(3)) << "one qualifier: fall back to index 3";
-  Place(H(8), Vec3(-40.f, 1.f, 0.f));
-  EXPECT_EQ(mc->SecondClosestPlayerFromBall(true), H(8));
+  mc->IsHomeBall = !home();
+  mc->LastPlayerTouch = Other(9);
+  Place(Other(9), At(-30.f, 1.f, 0.f));
+  for (int i = 1; i < kRosterSize; ++i) Place(Own(i), At(-10.f + i, 1.f, 20.f));
+  Place(Own(6), At(-35.f, 1.f, 0.f));
+  EXPECT_EQ(mc->SecondClosestPlayerFromBall(home()), Own(3)) << "one qualifier: fall back to index 3";
+  Place(Own(8), At(-40.f, 1.f, 0.f));
+  EXPECT_EQ(mc->SecondClosestPlayerFromBall(home()), Own(8));
 }
 
 // Every footballer asks these in the same frame, so the answers are kept between calls:
@@ -123,18 +150,18 @@
   EXPECT_EQ(mc->SecondClosestPlayerFromBall(true), H(8)) << "the side's parent moved";
 }
 
-class FreestQuery : public Queries {
+class FreestQuery : public SideQueries {
  protected:
   void SetUp() override {
-    Queries::SetUp();
-    mc->IsHomeBall = true;
-    // Passer home 2 in midfield; receivers 5..10 ahead of him, far enough, not behind.
-    Place(H(2), Vec3(0.f, 1.f, 0.f));
-    H(2)->DistanceFromGoal = 52.f;
+    SideQueries::SetUp();
+    mc->IsHomeBall = home();
+    // Passer 2 in midfield; receivers 5..10 ahead of him, far enough, not behind.
+    Place(Own(2), At(0.f, 1.f, 0.f));
+    Own(2)->DistanceFromGoal = 52.f;
     for (int i = 5; i < kRosterSize; ++i) {
-      Place(H(i), Vec3(12.f, 1.f, -25.f + 10.f * (i - 5)));
-      H(i)->DistanceFromGoal = 42.f;
-      H(i)->ClosestOpponent = 3.f;
+      Place(Own(i), At(12.f, 1.f, -25.f + 10.f * (i - 5)));
+      Own(i)->DistanceFromGoal = 42.f;
+      Own(i)->ClosestOpponent = 3.f;
     }
   }
   // Footballers active so their colliders are in the physics world (play is not running,
@@ -147,15 +174,17 @@
   }
 };
 
-TEST_F(FreestQuery, RanksReceiversByTheirOpponentDistanceAndKeepsRosterOrderOnTies) {
-  H(8)->ClosestOpponent = 9.f;
-  H(6)->ClosestOpponent = 7.f;
-  H(9)->ClosestOpponent = 7.f;
-  EXPECT_EQ(mc->FreestPlayerFromOpponents(true, H(2), false), H(8));
-  EXPECT_EQ(mc->FreestPlayerFromOpponents(true, H(2), true), H(6));
-}
-
-TEST_F(FreestQuery, LeavesOutReceiversTooFarTooNearOrFarBehind) {
+INSTANTIATE_TEST_SUITE_P(BothSides, FreestQuery, ::testing::Bool(), SideName);
+
+TEST_P(FreestQuery, RanksReceiversByTheirOpponentDistanceAndKeepsRosterOrderOnTies) {
+  Own(8)->ClosestOpponent = 9.f;
+  Own(6)->ClosestOpponent = 7.f;
+  Own(9)->ClosestOpponent = 7.f;
+  EXPECT_EQ(mc->FreestPlayerFromOpponents(home(), Own(2), false), Own(8));
+  EXPECT_EQ(mc->FreestPlayerFromOpponents(home(), Own(2), true), Own(6));
+}
+
+TEST_P(FreestQuery, LeavesOutReceiversTooFarTooNearOrFarBehind) {
   struct Case {
     const char* name;
     Vec3 at;
@@ -171,42 +200,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 5; i < kRosterSize; ++i) H(i)->ClosestOpponent = 1.f;
-    Place(H(7), c.at);
-    H(7)->DistanceFromGoal = c.fromGoal;
-    H(7)->ClosestOpponent = 20.f;
-    EXPECT_EQ(mc->FreestPlayerFromOpponents(true, H(2), false) == H(7), c.kept);
-  }
-}
-
-TEST_F(FreestQuery, APasserBelowFiveGetsAReceiverAndOnlyHimselfWhenNobodyQualifies) {
-  EXPECT_NE(mc->FreestPlayerFromOpponents(true, H(2), false), H(2));
-  for (int i = 5; i < kRosterSize; ++i) Place(H(i), Vec3(1.f, 1.f, 0.4f * i));  // all too near
-  EXPECT_EQ(mc->FreestPlayerFromOpponents(true, H(2), false), H(2));
-  EXPECT_EQ(mc->FreestPlayerFromOpponents(true, H(2), true), H(2));
-}
-
-TEST_F(FreestQuery, AnOpponentInTheLaneBlocksThePass) {
-  Place(H(7), Vec3(20.f, 1.f, 0.f));
-  PlaceBall(Vec3(0.f, 0.5f, -30.f));
+    for (int i = 5; i < kRosterSize; ++i) Own(i)->ClosestOpponent = 1.f;
+    Place(Own(7), At(c.at.x, c.at.y, c.at.z));
+    Own(7)->DistanceFromGoal = c.fromGoal;
+    Own(7)->ClosestOpponent = 20.f;
+    EXPECT_EQ(mc->FreestPlayerFromOpponents(home(), Own(2), false) == Own(7), c.kept);
+  }
+}
+
+TEST_P(FreestQuery, APasserBelowFiveGetsAReceiverAndOnlyHimselfWhenNobodyQualifies) {
+  EXPECT_NE(mc->FreestPlayerFromOpponents(home(), Own(2), false), Own(2));
+  for (int i = 5; i < kRosterSize; ++i) Place(Own(i), At(1.f, 1.f, 0.4f * i));  // all too near
+  EXPECT_EQ(mc->FreestPlayerFromOpponents(home(), Own(2), false), Own(2));
+  EXPECT_EQ(mc->FreestPlayerFromOpponents(home(), Own(2), true), Own(2));
+}
+
+TEST_P(FreestQuery, AnOpponentInTheLaneBlocksThePass) {
+  Place(Own(7), At(20.f, 1.f, 0.f));
+  PlaceBall(At(0.f, 0.5f, -30.f));
   ActivateAll();
   // A physics step puts the colliders where the footballers stand; the refresh rewrites
   // the distances, so the keys are set after it.
   auto freest = [&] {
     Advance(0.05);
-    for (int i = 5; i < kRosterSize; ++i) H(i)->ClosestOpponent = 1.f;
-    H(7)->ClosestOpponent = 20.f;
-    H(2)->DistanceFromGoal = 52.f;
-    for (int i = 5; i < kRosterSize; ++i) H(i)->DistanceFromGoal = 42.f;
-    return mc->FreestPlayerFromOpponents(true, H(2), false);
+    for (int i = 5; i < kRosterSize; ++i) Own(i)->ClosestOpponent = 1.f;
+    Own(7)->ClosestOpponent = 20.f;
+    Own(2)->DistanceFromGoal = 52.f;
+    for (int i = 5; i < kRosterSize; ++i) Own(i)->DistanceFromGoal = 42.f;
+    return mc->FreestPlayerFromOpponents(home(), Own(2), false);
   };
-  EXPECT_EQ(freest(), H(7));
-  Place(A(5), Vec3(10.f, 1.f, 0.f));  // right in the lane
-  EXPECT_NE(freest(), H(7));
+  EXPECT_EQ(freest(), Own(7));
+  Place(Other(5), At(10.f, 1.f, 0.f));  // right in the lane
+  EXPECT_NE(freest(), Own(7));
   // A team-mate in the lane does not block it.
-  Place(A(5), Vec3(10.f, 1.f, 30.f));
-  Place(H(4), Vec3(10.f, 1.f, 0.f));
-  EXPECT_EQ(freest(), H(7));
+  Place(Other(5), At(10.f, 1.f, 30.f));
+  Place(Own(4), At(10.f, 1.f, 0.f));
+  EXPECT_EQ(freest(), Own(7));
 }
 
 TEST_F(Queries, MinorAnglePlayer) {
